Windows of a CS_CLASSDC class are treated as if the class had CS_OWNDC: each gets a separate DC, so a font or clip region selected through one window is missing in the next. The class should have one DC, attributes kept, serving whichever window asked last, and WindowFromDC should name that window. It must outlive the window it last served while others of the class remain. Another window's BeginPaint must not lose the DC midway; the asker gets a temporary one instead. DCs kept for a window or class should also follow the current WS_CLIPCHILDREN style when fetched.

`hasOwnDC` tests `CS_OWNDC | CS_CLASSDC` as a single mask, and everything behind it goes through `ownDC`, which stores the handle in `w.ownDC`. A class that asks for a class DC therefore gets one DC per window. CS_CLASSDC exists so that windows of a class share one DC and set it up once, and that sharing is absent today.

Take windows A and B of one CS_CLASSDC class. A calls `GetDC` and selects a font, then B calls `GetDC`. Under the present lines `B.ownDC` is 0, so `ownDC` makes a second record and B gets a different handle with default attributes. Under the new lines `findClassRecord` finds the record made for A, `handOut` moves it to B, and B gets the same handle with the font still selected.

The `own` flag cannot express this, because it only says that releasing the DC has no effect. I replace it with `DCKind`, whose values are Cached, Own and Class, and give a class record a `keeper` pointer to its `WindowClass`. A pair of booleans would also work, but it would permit combinations that mean nothing. When a class has both styles, `kindOf` answers Own, so those windows keep the separate DCs they have now.

The class DC could be stored as a new member of `WindowClass`, next to the way `ownDC` sits in `Window`. That would mean changing a shared header for something only the device context code needs. The records already form a list that is searched by handle, so searching it by class as well is enough. The `keeper` pointer is only compared and is not dereferenced, which keeps the dependency on the class small.

Moving the DC is mostly existing behaviour. `applyArea` already recomputes the surface, origin and drawable region from the record's window, so setting `r.window` first is sufficient. If A's client area starts at (10, 20) on the surface and B's at (10, 60), the DC's origin becomes (10, 60) when B asks. Attributes stay because the DC itself is not made again. A clip region selected by A stays too, so a window that narrows the class DC has to undo that itself.

The clipping of children cannot stay a fact fixed at creation. `ownDC` sets `record.clipChildren` once, and two windows of one class may differ in WS_CLIPCHILDREN. `handOut` therefore reads the style each time. The same function serves CS_OWNDC, so a window whose style gains WS_CLIPCHILDREN after its DC was made gets the right area at its next `GetDC` or `BeginPaint`, where today it keeps the old answer.

Sharing introduces one real hazard. Suppose A is between `BeginPaint` and `EndPaint` and sends a message that makes B call `GetDC`. If the class DC moved then, the rest of A's painting would land on B. I mark the record as `painting` in `beginPaintDC` and clear the mark in `endPaintDC`. While it is set, `keptRecord` returns nothing for any other window, and the caller falls through to the ordinary cached DC.

That fallback needs no extra bookkeeping for the caller. The temporary record is Cached, so `ReleaseDC` ends it, and `endPaintDC` passes it on to `ReleaseDC` as it does for any cached DC. The cost is that B sees default attributes for that one request. I prefer that to refusing the request with 0 or to drawing in the wrong window.

Outside painting the DC moves at once, even if A fetched it and has not released it. I considered treating it as busy until `ReleaseDC`, but releasing a kept DC has no effect, so programs with such classes may reasonably never call it. One window that forgot would then push the others onto temporary DCs for good. A window of a CS_CLASSDC class must therefore fetch the DC before it draws and not hold on to an old handle.

`GetDC` from the painting window itself still returns the DC and widens it to the whole client area, because `handOut` without a paint region resets `intersect`. This is what the present code does for such windows, and I leave it alone. It is also the reason why `painting` is a separate flag: `intersect` may be empty although `EndPaint` has not come yet.

Lifetime is the other part that changes. `releaseWindowDCs` releases every record whose window is leaving, which is right for cached and own DCs. For a class DC it would drop the attributes as soon as the last window served is destroyed, even while its siblings live on. Now the record is detached instead: its window becomes 0 and `applyArea` leaves it without a surface until the next window of the class asks. If no window is left to ask, the DC is released.

Deciding that nobody is left needs care, because windows can be destroyed inside one another. `classNeedsDC` skips the leaving window and any window with `destroying` set, since such a window should get its own call of `releaseWindowDCs`. A detached record is reconsidered each time a window leaves, so the last window of the class frees it even if that window never drew. A record that currently serves some other window is left alone, because that window's own departure will deal with it. I assume that the destruction code calls `releaseWindowDCs` for every window, as it must already for own DCs, and that still has to be checked.

`WindowFromDC` has to change as well. It asks GDI, which by the contract of `surface_dc.h` names the window the DC was made for. After the move that would be A while the DC draws on B. The records know the current window, so they are consulted first, and a detached class DC gives 0. DCs without a record still go to GDI. `ReleaseDC` keeps returning 0 for a DC that is not cached, so only the wording of its condition and comment changes.

A test should create two windows of a CS_CLASSDC class and check that both receive the same handle, that an attribute set through the first is seen through the second, and that `WindowFromDC` follows the move. It should destroy the window last served and check that the other still gets the same handle. A further case calls `GetDC` on the second window while the first is painting, expects a different handle, and expects `ReleaseDC` to return 1 for it. For CS_OWNDC, two windows must still get different handles, and a change of WS_CLIPCHILDREN must show after the next `GetDC`.

@@ -1,7 +1,8 @@
 // Device contexts on windows: GetDC, GetDCEx, GetWindowDC and the DC of BeginPaint, each drawing on its
 // top-level window's surface only where the window is visible (inside its parents' client areas, beside
 // siblings above it when it clips siblings, around its children when it clips children). The DCs handed
-// out are kept up to date as windows move, show and hide.
+// out are kept up to date as windows move, show and hide. A window of a CS_OWNDC class keeps one DC for its
+// whole life; the windows of a CS_CLASSDC class share one, which moves to the window that asks for it.
 #include <algorithm>
 
 #include "platform/gdi/surface_dc.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+enum class DCKind : uint8_t {
+    Cached, // made for one GetDC or BeginPaint, gone with its release
+    Own,    // CS_OWNDC: kept by one window
+    Class   // CS_CLASSDC: kept by a class for all its windows
+};
+
 struct DCRecord {
     HDC dc = 0;
-    HWND window = 0;
+    HWND window = 0; // 0 while a class DC waits for the next window of its class
     bool wholeWindow = false;
-    bool own = false;
+    DCKind kind = DCKind::Cached;
+    const WindowClass* keeper = nullptr; // the class of a class DC; only compared
+    bool painting = false;               // a kept DC between BeginPaint and EndPaint
     bool clipChildren = false;
     // Further limits, in the coordinates of the DC (client or window).
     std::optional<Region> intersect;
@@ -31,6 +40,12 @@
     auto& list = records();
     auto it = std::find_if(list.begin(), list.end(), [&](const DCRecord& r) { return r.dc == dc; });
     return it == list.end() ? nullptr : &*it;
+}
+
+DCRecord* findClassRecord(const WindowClass* windowClass) {
+    for (DCRecord& r : records())
+        if (r.kind == DCKind::Class && r.keeper == windowClass) return &r;
+    return nullptr;
 }
 
 void subtractWindow(Region& region, const Window& w) {
@@ -115,20 +130,66 @@
     return (w.style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN);
 }
 
-// The window's own DC (CS_OWNDC): made once, then handed out again with its attributes kept.
-HDC ownDC(Window& w) {
-    if (!w.ownDC) {
-        DCRecord record;
-        record.window = w.handle;
-        record.own = true;
-        record.clipChildren = clipsChildren(w, 0);
-        w.ownDC = makeDC(std::move(record));
-    }
-    return w.ownDC;
-}
-
-bool hasOwnDC(const Window& w) {
-    return w.windowClass && (w.windowClass->style & (CS_OWNDC | CS_CLASSDC));
+// The kind of DC that the window's class asks for; with both styles each window has its own.
+DCKind kindOf(const Window& w) {
+    if (!w.windowClass) return DCKind::Cached;
+    if (w.windowClass->style & CS_OWNDC) return DCKind::Own;
+    if (w.windowClass->style & CS_CLASSDC) return DCKind::Class;
+    return DCKind::Cached;
+}
+
+// Makes the DC that the window, or its class, keeps from now on.
+DCRecord* makeKeptDC(Window& w, DCKind kind) {
+    DCRecord record;
+    record.window = w.handle;
+    record.kind = kind;
+    if (kind == DCKind::Class) record.keeper = w.windowClass;
+    record.clipChildren = clipsChildren(w, 0);
+    HDC dc = makeDC(std::move(record));
+    if (kind == DCKind::Own) w.ownDC = dc;
+    return findRecord(dc);
+}
+
+// The kept DC that serves the window, made at the first call. None when the window draws through cached
+// DCs, or while another window of its class is painting in the class DC: moving it then would send the
+// rest of that painting to this window.
+DCRecord* keptRecord(Window& w) {
+    DCKind kind = kindOf(w);
+    if (kind == DCKind::Cached) return nullptr;
+    DCRecord* r = kind == DCKind::Own ? findRecord(w.ownDC) : findClassRecord(w.windowClass);
+    if (!r) return makeKeptDC(w, kind);
+    if (r->painting && r->window != w.handle) return nullptr;
+    return r;
+}
+
+// Points a kept DC at the window's client area, limited to the paint region if there is one. The DC's
+// attributes stay as they were last set.
+HDC handOut(DCRecord& r, const Window& w, const Region* paintRegion) {
+    r.window = w.handle;
+    r.clipChildren = clipsChildren(w, 0);
+    r.intersect.reset();
+    if (paintRegion) r.intersect = *paintRegion;
+    applyArea(r);
+    return r.dc;
+}
+
+// Whether a window of the class other than the leaving one may still ask for the class DC. Windows being
+// destroyed do not count; each of them releases what it took when it leaves.
+bool classNeedsDC(const WindowClass* windowClass, HWND leaving) {
+    for (HWND handle : allWindows()) {
+        if (handle == leaving) continue;
+        const Window* w = findWindow(handle);
+        if (w && w->windowClass == windowClass && !w->destroying) return true;
+    }
+    return false;
+}
+
+// Takes a class DC off its window: it draws nothing until the next window of the class asks for it.
+void detachClassDC(DCRecord& r) {
+    r.window = 0;
+    r.painting = false;
+    r.intersect.reset();
+    applyArea(r);
 }
 
 } // namespace
@@ -145,26 +206,25 @@
 void releaseWindowDCs(HWND window) {
     auto& list = records();
     for (auto it = list.begin(); it != list.end();) {
-        if (it->window == window) {
+        bool classDC = it->kind == DCKind::Class;
+        bool waiting = classDC && !it->window;
+        if (it->window != window && !waiting) {
+            ++it;
+        } else if (classDC && classNeedsDC(it->keeper, window)) {
+            detachClassDC(*it);
+            ++it;
+        } else {
             gdi::releaseSurfaceDC(it->dc);
             it = list.erase(it);
-        } else {
-            ++it;
         }
     }
     if (Window* w = findWindow(window)) w->ownDC = 0;
 }
 
 HDC beginPaintDC(Window& w, const Region& paintRegion) {
-    if (hasOwnDC(w)) {
-        HDC dc = ownDC(w);
-        if (DCRecord* r = findRecord(dc)) {
-            r->intersect = paintRegion;
-            r->wholeWindow = false;
-            r->exclude.reset();
-            applyArea(*r);
-        }
-        return dc;
+    if (DCRecord* r = keptRecord(w)) {
+        r->painting = true;
+        return handOut(*r, w, &paintRegion);
     }
     DCRecord record;
     record.window = w.handle;
@@ -176,7 +236,8 @@
 void endPaintDC(HWND window, HDC dc) {
     DCRecord* r = findRecord(dc);
     if (!r || r->window != window) return;
-    if (r->own) {
+    if (r->kind != DCKind::Cached) {
+        r->painting = false;
         r->intersect.reset();
         applyArea(*r);
         return;
@@ -192,14 +253,8 @@
     Window* w = window ? findWindow(window) : &desktop();
     if (!w) return 0;
     bool whole = (flags & DCX_WINDOW) != 0;
-    if (hasOwnDC(*w) && !whole && !(flags & DCX_CACHE) && !clip) {
-        HDC dc = ownDC(*w);
-        if (DCRecord* r = findRecord(dc)) {
-            r->intersect.reset();
-            r->exclude.reset();
-            applyArea(*r);
-        }
-        return dc;
+    if (!whole && !(flags & DCX_CACHE) && !clip) {
+        if (DCRecord* r = keptRecord(*w)) return handOut(*r, *w, nullptr);
     }
     DCRecord record;
     record.window = w->handle;
@@ -221,14 +276,16 @@
 int ReleaseDC(HWND, HDC dc) {
     auto& list = records();
     auto it = std::find_if(list.begin(), list.end(), [&](const DCRecord& r) { return r.dc == dc; });
-    // A window's own DC stays with the window; releasing it has no effect.
-    if (it == list.end() || it->own) return 0;
+    // A DC kept by a window or a class stays with it; releasing it has no effect.
+    if (it == list.end() || it->kind != DCKind::Cached) return 0;
     platform::gdi::releaseSurfaceDC(dc);
     list.erase(it);
     return 1;
 }
 
 HWND WindowFromDC(HDC dc) {
+    // GDI knows the window that the DC was made for; a class DC may have moved to another since.
+    if (const DCRecord* r = findRecord(dc)) return r->window;
     return platform::gdi::windowFromDC(dc);
 }
 
